Choosing one MIDI source by name and listening to all hardware should be cleanly exclusive modes. Today, switching to all hardware keeps the old source's name, so unplugging a device can later count as losing that source. A device plugged in just as a named source is chosen can also switch all-hardware mode back on. The latest choice should win in both cases, or players hear unchosen devices.

The two modes leak into each other because `Impl::connectHardware` does two jobs. It is the operation behind the public call, and it is also what `notifyBlock` runs when a source appears. It therefore sets `owner->allHardware = true` even when it only reacts to a notification, and it takes `connectedMutex` only after that. `notifyBlock` reads `allHardware` after it has released the lock, so the answer can be stale by the time `connectHardware` acts on it. Neither function touches `connectedName` when the mode becomes all hardware.

Take the timing case first. All-hardware mode is on, hardware source 5 is connected, and source 6 is plugged in. The callback thread loads `allHardware` as true. Before it goes on, the main thread connects source 5 by name, which sets the flag to false and leaves only 5 connected. The callback then sets the flag back to true and connects 6, so the user who picked 5 also hears 6 and every later device. With the new lines the flag is read while the lock is held. Either the callback connects 6 first and the named connection then drops it, or the callback sees false and leaves 6 alone. Both orders end with 5 connected and the flag false. This relies on `connectSource` clearing the flag before it waits for the lock, so I state that order in a comment.

The second case needs no race. Source 7 is named "Keys" and connected by name, then `connectHardware` is called. It returns 1, but `connectedName` still says "Keys". When 7 is unplugged, the removal handling probably sets `connectedLost`, because it goes by a non-empty name. If "Keys" comes back as source 9, the present code records 9 in `addedSinceLoss` and also connects it as hardware. A later `connectReturned` would then probably try to connect 9 a second time. With the new lines the public call clears the name, the loss and the candidates, so 9 is connected once as hardware and no return is pending. Sources that are already connected stay connected, and the count keeps its meaning.

I considered only moving the flag assignment out of the shared function. That would stop the callback from turning the mode back on, but a stale read could still connect 6 next to a named source. The check and the connecting have to happen under one lock. `std::mutex` is not recursive, so `Impl::connectHardware` stops locking and expects its caller to hold `connectedMutex`. Both callers, the public method and `notifyBlock`, now do. The lock was already held while the sources are listed and connected, so the callback holds it across no new kind of call.

A test with a scripted MIDI system should connect "Keys" by name, switch to all hardware, unplug it and add it again, then expect `connectReturned` to give an empty result and the new source to be connected once. It should also check that a source added after a named choice stays unconnected. The exact interleaving is hard to force from outside, so a repeated run with additions on a second thread is the realistic check there. A call while stopped must still return -1.

@@ -74,13 +74,11 @@
 // is armed.
 void MacMidiInput::Impl::notifyBlock(host::MidiNotification id, host::MidiObject child) {
     if (id == host::MidiNotification::ObjectAdded) {
-        {
-            std::lock_guard lock(connectedMutex);
-            if (connectedLost)
-                addedSinceLoss.push_back(child);
-        }
-        // The lock is released first: connectHardware takes connectedMutex itself, and std::mutex
-        // is not recursive.
+        std::lock_guard lock(connectedMutex);
+        if (connectedLost)
+            addedSinceLoss.push_back(child);
+        // Read under the lock: connectSource clears allHardware before it waits for connectedMutex, so
+        // a named connection either drops what is connected here or keeps it from being connected.
         if (owner->allHardware.load())
             connectHardware();
     } else if (id == host::MidiNotification::ObjectRemoved) {
@@ -96,11 +94,9 @@
     }
 }
 
-// Sets allHardware so later additions are connected too. The count is of every hardware source
-// listed, including ones already connected; already-connected sources are not connected twice.
+// The caller holds connectedMutex. The count is of every hardware source listed, including ones
+// already connected; already-connected sources are not connected twice.
 int MacMidiInput::Impl::connectHardware() {
-    owner->allHardware = true;
-    std::lock_guard lock(connectedMutex);
     int count = 0;
     for (const host::MidiObject source : system->sources()) {
         if (source == 0 || !system->isHardware(source))
@@ -207,9 +203,16 @@
     return impl->connectOnly(there ? source : 0, name);
 }
 
+// Sets allHardware so later additions are connected too. The named connection and its loss are
+// forgotten, so no return is awaited in this mode; sources already connected stay connected.
 int MacMidiInput::connectHardware() {
     if (!started || !impl)
         return -1;
+    std::lock_guard lock(impl->connectedMutex);
+    allHardware = true;
+    impl->connectedName.clear();
+    impl->connectedLost = false;
+    impl->addedSinceLoss.clear();
     return impl->connectHardware();
 }
 
